The checks that successive frames differ, in the button strips and in the waiting animation, can pass for two frames that look exactly alike. It is enough that they store different colours under fully transparent pixels. These checks should count only differences that can be seen, so that a button state without its own look, or an animation that seems to stand still, fails the test.

Both frame checks rely on QImage's inequality operator: the strip test verifies frame != previous, and the animation test verifies frame != frames.at(i - 1). For 32-bit images with an alpha channel, that operator compares the stored pixel values in full, including the red, green and blue channels of pixels whose alpha is 0. Those channels never reach the screen. The comment in the animation test says that equal neighbours would make the animation seem to stand still, which is a statement about appearance, but the check answers a question about stored bytes.

Take two frames that agree everywhere except at one pixel, which is 0x00FF0000 in one frame and 0x000000FF in the other. Both values are fully transparent, so the frames look identical, yet frame != previous is true today and the check passes. With a comparison that skips pixels transparent in both frames, the result is "not different" and the check fails, as it should. If the pixel is 0x00000000 in one frame and 0xFF000000 in the other, a black dot has appeared, and both comparisons report a difference.

I want one small helper next to opaquePixels that walks the two images and returns true at the first pixel whose values differ while at least one of them has an alpha above 0. Converting both images to a premultiplied format would also clear the hidden colours, but it rounds the colours of nearly transparent pixels, so some small real differences could vanish too. Reading through pixel() leaves every other difference counting exactly as it does now. I also don't want to reuse the alpha threshold of 128 from opaquePixels, because faint edges are visible and a change in them is a real change.

The helper reads the same coordinates in both images, so they must have the same size. In the animation loop each frame's size is compared with 50 by 50 before the comparison, and the previous frame has passed that check one round earlier. In the strip loop every frame is an 18 by 18 copy. The exception is the first round, where previous is still a null image. Today that round passes by itself, because a null image differs from any real frame. Reading pixels from a null image would be invalid, so the strip loop has to compare only from the second frame on, and the comment about the null image has to change with it. No real check is lost, since that first comparison could not fail.

The new condition is stricter than the old one only for frames whose differences are all invisible. The pictures probably differ in visible pixels between neighbouring frames, so I expect both tests to keep passing, but that still has to be confirmed by running them. The checks on the amount drawn, the frame size and the transparent pixels stay as they are, because the alpha and the size they read are not affected by this problem.

@@ -22,6 +22,22 @@
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+// Tells whether two pictures of the same size differ in anything that can be seen. QImage's own
+// comparison also looks at the colour stored under an alpha of 0, which is never drawn, so it can
+// call two frames different that look exactly alike.
+bool looksDifferent(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixelA = a.pixel(x, y);
+            const QRgb pixelB = b.pixel(x, y);
+            if (pixelA != pixelB && (qAlpha(pixelA) > 0 || qAlpha(pixelB) > 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,15 +100,17 @@
     QFETCH(QString, path);
     const QImage strip(path);
     QCOMPARE(strip.size(), QSize(54, 18));
-    // A null image differs from any real frame, so the comparison is met by itself in the first
-    // round and counts from the second.
+    // The first frame has none before it, so previous is still null in the first round and the
+    // comparison starts with the second.
     QImage previous;
     for (int i = 0; i < 3; ++i) {
         // Frame i starts at x = i * 18, that is 0, 18 and 36, and the last one ends at the strip's
         // width of 54.
         const QImage frame = strip.copy(i * 18, 0, 18, 18);
         QVERIFY(opaquePixels(frame) > 10);
-        QVERIFY(frame != previous);
+        // Each state of the button has to look different from the one beside it.
+        if (i > 0)
+            QVERIFY(looksDifferent(frame, previous));
         previous = frame;
     }
 }
@@ -126,9 +144,10 @@
         // pixels at first, 24 more or fewer pass and 25 fail. Dots left over from earlier frames
         // would add up and break this limit.
         QVERIFY2(qAbs(opaquePixels(frame) - first) < first / 10, qPrintable(QString::number(i)));
-        // Neighbouring frames must differ, or the animation would seem to stand still.
+        // Neighbouring frames must differ visibly, or the animation would seem to stand still.
+        // Both sizes are already checked here, the earlier frame's in the round before.
         if (i > 0)
-            QVERIFY(frame != frames.at(i - 1));
+            QVERIFY(looksDifferent(frame, frames.at(i - 1)));
     }
 }
 
